Applying a style that holds both `code` and `code-border` to a QR code widget builds the symbol once per key, and the first picture is discarded at once. Painting is also wasteful: every pixel is bounds-checked, and dark ones are written twice. Styles are read at every state change, so this cost recurs.

Reading a style should build the picture once from the final text and border, in whichever order the keys stand. No intermediate picture should appear, and a failure should be logged once. Keys before an unreadable value must still apply, and finished pictures must stay identical.

`parseCustomStyle` treats its two keys as independent commands. The `code` key calls `setCode` with the node's text and the current `m_codeBorder`, and the `code-border` key stores the new border and calls `setCode` again with `m_code`. Each call encodes the text and paints an image, so a style that names both keys pays for two symbols and keeps one.

Take a widget whose stored border is 1 and a style with `code` set to 12345, followed by `code-border` set to 4. The five digits fit the smallest symbol, which has 21 modules a side. Today the first key produces a 23 by 23 picture, and the second replaces it with one of 29 by 29. With the keys in the opposite order, the border key rebuilds whatever text the widget held before, and then the `code` key builds the new one. In both orders the last call sees both final values, so the first build contributes nothing to the result.

This matters because styles are read at every state change, not just when the widget is created. Choosing a mask and laying out the modules is probably the larger part of the work, so halving the number of builds for a style with both keys is the most useful step. The repeated build also has a visible side: a text that cannot be encoded is reported through `EncodeFailed` twice, once per key, although only one thing is wrong.

I want the visitor to store the values and remember that one of the two keys was read. After the loop, a single `setCode(m_code, m_codeBorder)` builds the picture. With the example above, that is one call with 12345 and 4, giving the 29 by 29 picture directly. A style that has neither key must not trigger a build, and the flag takes care of that.

The delicate case is a value that does not convert. `value<int>()` throws a `QMMLException` for a `code-border` that is not a number. Today a `code` key placed before it has already taken effect when that happens. If I simply deferred the build, the new text would sit in `m_code` while the widget went on showing the old picture. So I catch whatever leaves the loop, build from the keys read so far, and rethrow the same exception. If the bad border comes first, no key has been read, nothing is built and the exception passes on as it does now.

I considered reading both keys into local values first and applying them only when both are good. That is tidier, but it changes what a partly broken style does: the text before the bad border would no longer apply. Looking the keys up by tag instead of walking the children would raise similar questions about repeated keys. Keeping the walk means the last value of a repeated key still wins.

Calling `setCode` with `m_code` as its argument means that `text` refers to the member being assigned. `setCodeBorder` does this already, and `m_code = text` is then a string self-assignment, which is harmless. The style path now always does the same, so the comment above that assignment should say so. An empty text goes through the branch that clears the member, which is equally safe when the two are the same object.

The painting has its own waste. The `put` lambda checks four bounds and computes a full buffer index for every call. It is first called for every pixel with `Color::white`, then again for every dark module with `Color::black`. For 21 modules and a border of 1, that is 529 white calls, followed by a second write for each dark module. The bounds check only matters for a negative border, where modules fall outside the picture, yet every pixel pays for it.

White is 255 in all four channels, so the light ground is a single fill of the byte buffer. Black differs only in red, green and blue, because its alpha is also 255, so a dark module needs three zero bytes and no fourth write. With those two facts the painting no longer refers to `Color`, and its include can go. I move the painting into a small helper beside the segment function, which leaves `setCode` with encoding, the size check and the replacement of the picture.

The cropping can be settled once, before the loops. Module `x` lands on pixel `x + border`, and it is inside the picture when that is at least 0 and less than `size + 2 * border`. That makes the visible modules run from `max(0, -border)` up to, but not including, `min(size, size + border)`. For 21 modules and a border of -2, the side is 17 and the range is modules 2 to 18, which is exactly 17 of them. The present loops test all 441 modules in that case, while the new ones look at 289. With a border of -10 the side is 1 and only module 10 remains, and it lands on pixel 0. A border of -11 gives a side of -1 and is still refused before any image exists.

Callers of `setCode` and `setCodeBorder` get the same pixels and the same errors as before. Through a style, three things differ: a failure is logged once, the intermediate picture never exists, and the widget no longer takes on that picture's size on the way. The last point shows when `code` is followed by a `code-border` of -11: today the text is first shown with the old border and then removed, whereas afterwards the only outcome is the error and no image.

A test should apply both keys in each order and compare the picture with one made by `setCode` with the same text and border. It should also count one error line for a text that is too long when the style has both keys. Another case puts a non-numeric border after `code` and checks that the exception still arrives and that the new text is shown. For the painting, borders of 1, 0, -2 and -10 on a 21-module symbol cover the margin, the exact fit, the crop and the single remaining pixel, with every pixel compared against the encoder's modules.

@@ -1,12 +1,11 @@
 /*
  * Encodes a text as a QR symbol and paints it, pixel by pixel, into an image that becomes the
- * widget's texture. Style keys and setCodeBorder both lead to setCode, which does all the work and
- * replaces or removes the picture. The text and border are kept, so that either can change and the
- * symbol be built again from the other.
+ * widget's texture. setCode builds the symbol and replaces or removes the picture; setCodeBorder
+ * leads to it, and so does a style, once for all of its keys. The text and border are kept, so that
+ * either can change and the symbol be built again from the other.
  */
 #include "engine/ui/UIQrCode.h"
 
-#include "engine/core/Color.h"
 #include "engine/core/Logger.h"
 #include "engine/graphics/Image.h"
 #include "engine/graphics/Texture.h"
@@ -37,22 +36,53 @@
     return qrcodegen::QrSegment::makeBytes(std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// Paints the symbol into a square image with `border` pixels around it: light everywhere, then the
+// dark modules that fall inside the image.
+void paintSymbol(const qrcodegen::QrCode& code, int border, Image& image)
+{
+    // White is 255 in all four channels; black differs from it in the first three only.
+    std::vector<uint8_t>& pixels = image.getPixels();
+    std::fill(pixels.begin(), pixels.end(), uint8_t(255));
+    // A negative border crops the symbol: of 21 modules a side, border -2 leaves modules 2 to 18.
+    const int first = std::max(0, -border);
+    const int end = std::min(code.getSize(), code.getSize() + border);
+    const size_t rowBytes = size_t(image.getWidth()) * 4;
+    for (int y = first; y < end; ++y) {
+        // With side 23 and border 1, module row 0 is pixel row 1, which starts at byte 23 * 4 = 92.
+        uint8_t* row = &pixels[size_t(y + border) * rowBytes];
+        for (int x = first; x < end; ++x)
+            if (code.getModule(x, y))
+                std::fill_n(row + size_t(x + border) * 4, 3, uint8_t(0));
+    }
+}
+
 } // namespace
 
 UIQrCode::~UIQrCode() = default;
 
 void UIQrCode::parseCustomStyle(const QMMLNodePtr& styleNode)
 {
-    // Keys take effect in order: "code" uses the border known so far, and a later "code-border"
-    // builds the symbol again.
-    forEachStyleChild(*styleNode, [this](const QMMLNodePtr& node) {
-        if (node->tag() == "code") {
-            setCode(node->value<std::string>(), m_codeBorder);
-        } else if (node->tag() == "code-border") {
-            m_codeBorder = node->value<int>();
+    // The keys only store their values; the symbol is then built once from both, whatever their
+    // order.
+    bool keyRead = false;
+    try {
+        forEachStyleChild(*styleNode, [&](const QMMLNodePtr& node) {
+            if (node->tag() == "code") {
+                m_code = node->value<std::string>();
+                keyRead = true;
+            } else if (node->tag() == "code-border") {
+                m_codeBorder = node->value<int>();
+                keyRead = true;
+            }
+        });
+    } catch (...) {
+        // A value that does not convert ends the reading, but the keys before it still apply.
+        if (keyRead)
             setCode(m_code, m_codeBorder);
-        }
-    });
+        throw;
+    }
+    if (keyRead)
+        setCode(m_code, m_codeBorder);
 }
 
 void UIQrCode::setCode(const std::string& text, int border)
@@ -64,7 +94,7 @@
         return;
     }
     // Stored before encoding, so a text that fails is still kept and is tried again when the
-    // border changes.
+    // border changes. A style and setCodeBorder pass m_code itself, which this leaves as it is.
     m_code = text;
 
     ImagePtr image;
@@ -80,27 +110,7 @@
         if (side <= 0)
             throw std::invalid_argument(fmt::format(fmt::runtime(BorderLeavesNoPixels), border, size, size));
         image = std::make_shared<Image>(Size(side, side));
-        std::vector<uint8_t>& pixels = image->getPixels();
-        const auto put = [&](int x, int y, const Color& color) {
-            // A negative border crops the symbol: with -2, module 0 lands at -2 and is skipped
-            // instead of being written outside the buffer.
-            if (x < 0 || y < 0 || x >= side || y >= side)
-                return;
-            // Four bytes per pixel, row by row: with side 23, pixel (2, 1) starts at byte (23 + 2)
-            // * 4 = 100.
-            uint8_t* p = &pixels[(size_t(y) * size_t(side) + size_t(x)) * 4];
-            p[0] = color.r();
-            p[1] = color.g();
-            p[2] = color.b();
-            p[3] = color.a();
-        };
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x)
-                put(x, y, Color::white);
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                if (code.getModule(x, y))
-                    put(x + border, y + border, Color::black);
+        paintSymbol(code, border, *image);
     } catch (const std::exception& e) {
         g_logger.error(fmt::runtime(EncodeFailed), text, e.what());
         m_imageTexture = nullptr;
